The error-line tests serve listing lines by index without checking it, so a neighbour search that runs off either end of the output could go unnoticed. Make such a read fail the test reliably, and cover message lines with nothing above them and a macro trail that ends the output.

Over wraps a vector as the callbacks that ErrorTargetsAt takes, and its text callback uses operator[] after a cast to std::size_t. Its comment leaves the range check to the caller. If the search ever asks for -1, or for an index equal to the count, the result is undefined behaviour. That may crash, but it may also return something that matches nothing, and then an expected empty result passes by accident.

I switch the callback to at(), which keeps valid indexes as they are and throws std::out_of_range for the rest. A thrown exception fails a GoogleTest case, whereas a misread may not. I prefer this to an EXPECT inside the lambda, because the callback would then still need a string to return for a bad index. The comment on Over has to change too, since it says that the index is not checked.

A strict callback helps most when a search actually reaches an edge. The existing listing opens with the assembler banner and then "x.asm [12]:", so the location line has a line above it and nothing that borrows from it sits at index 0. I therefore add a test with small listings of its own. An echoed source line, a "processed:" line and an "error:" line each stand alone at index 0 and must give an empty string. If the search asked for index -1 there, the present callback would read outside the vector, while the new one throws.

For the other end, a two-line listing holds an HLA error in hla.hhf at line 661 and a macro call in bad.hla at line 4, with nothing after it. Asking for index 0 should give "bad.hla:4 hla.hhf:661 ", since the header says that the header's own line comes last when an error is raised inside a library macro. A search that requests index 2 now throws. An error line alone in its listing should give just "hla.hhf:661 ". ErrorTargetsAt probably checks its bounds already, so I expect these cases to hold without touching the matcher.

@@ -97,11 +97,11 @@
 }
 
 // Wraps a vector as the two callbacks ErrorTargetsAt takes, a count and a line by index. Both hold
-// a reference, so the vector must outlive the result. The index is not checked here, so the caller
-// has to reject -1 or 14 before it asks for a line.
+// a reference, so the vector must outlive the result. An index outside the vector throws, so a
+// search that runs off either end of the listing fails its test instead of reading stray memory.
 OutputLines Over(const std::vector<std::string>& lines) {
     return {[&lines] { return static_cast<int>(lines.size()); },
-            [&lines](int i) { return lines[static_cast<std::size_t>(i)]; }};
+            [&lines](int i) { return lines.at(static_cast<std::size_t>(i)); }};
 }
 
 // Keeps the order of the targets and puts a space after each one. An empty list gives "", and the
@@ -110,6 +110,20 @@
     std::string s;
     for (const auto& t : targets) s += t.file + ":" + std::to_string(t.line) + " ";
     return s;
+}
+
+TEST(ErrorLines, TheSearchStopsAtBothEndsOfTheListing) {
+    // These borrow their location from a line above, and here there is none.
+    for (const char* first : {"  xyz", "processed: mov eax,", "error: invalid operand."}) {
+        const std::vector<std::string> out = {first};
+        EXPECT_EQ(Describe(ErrorTargetsAt(Over(out), 0)), "") << first;
+    }
+    // The macro trail is the end of the output, with one call and with none.
+    const std::string error = "Error in file \"hla.hhf\" at line 661 [errid:2990/hla.flx]:";
+    const std::vector<std::string> trail = {error, "Macro called in file \"bad.hla\" at line 4"};
+    EXPECT_EQ(Describe(ErrorTargetsAt(Over(trail), 0)), "bad.hla:4 hla.hhf:661 ");
+    const std::vector<std::string> alone = {error};
+    EXPECT_EQ(Describe(ErrorTargetsAt(Over(alone), 0)), "hla.hhf:661 ");
 }
 
 TEST(ErrorLines, NeighbouringLinesLeadToTheirLocation) {
